The disk-driver test of the real SDL output covers only one side. It pans a tone hard left, then checks that the right channel is silent and the left one is at the expected level. Nothing in that recording test shows that a sound panned hard right comes out of the right channel at its proper level and leaves the left one silent, so a mistake on that side would go unnoticed. Please cover the hard-right pan through the disk driver with equally strict checks, and keep the hard-left checks as they are.

The disk-driver test plays a two-channel tone at a volume of -602 and a pan of -10000, reads the recorded file back and takes the loudest absolute sample of each output channel. It then expects `right` to be exactly 0 and `left` to be near 8000. That is a good check of one extreme of the pan. The mixer header gives the range as -10000 for left only up to 10000 for right only, and this test never sends the positive extreme.

The gap matters because a hard-left recording proves little about the other side. Suppose the pan code treated every nonzero pan as a move to the left. With the present input of -10000 the recording would still have a silent right channel and a left peak near 8000, so the test would pass. With 10000 as the input, the same fault would leave the right channel at 0 and the left one near 8000, which is the reverse of what the mixer promises.

The recording steps are the same for both sides, and only the pan value and the expectations differ. Copying the whole body into a second test would duplicate the driver set-up, the wait and the file parsing, and the two copies could drift apart. I therefore move the recording into `RecordTonePeaks`, which takes the pan and fills a `RecordedPeaks` with both peaks and the output rate. A parameterised test would also avoid the duplication, but it would change the name of the existing test, and the expectations would need a branch on the side. Two short tests with plain names say directly which side has failed.

The helper contains `ASSERT` checks, and these return only from the function they stand in, which also has to return void. That is why the result goes through a pointer and not a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `InitDirectSound` or a recording that is too short ends the test there. Without the wrapper, the test would go on to compare peaks that are still 0 and add misleading failures to the real one.

The level on the right needs a little arithmetic, because the right channel carries twice the frequency. At 44100 Hz the left tone of 441 Hz has a period of 100 samples, so sample 25 falls exactly on the crest and gives 16000. The right tone of 882 Hz has a period of 50 samples, so its crest lies between samples 12 and 13. The nearest sample is about 0.998 of the amplitude, or 15968. At -6.02 dB that becomes roughly 7984, which is about 16 below 8000 and well inside the existing margin of 60.

Both tests can therefore share one level check, `ExpectToneLevel`, with the same target of 8000 and the same margins: 60 at 44100 Hz and 400 at any other output rate. The hard-left case loses no strictness, since its pan is still -10000, its right peak must still equal 0 and its left peak meets the same bound as before. For the hard-right case I expect a left peak of exactly 0, because the mixer header describes 10000 as right only and promises a gain of exactly 0 at -10000 hundredths of a decibel and below.

The comment on the tone also has to change. It says that silence on the right can only come from the pan, which covers just one of the two recordings. The underlying argument holds for both sides, because both source channels carry a tone of amplitude 16000, so I word it for whichever channel turns out silent.

The cost is one more recording, with its own 400 ms of playing. Each call creates its own `TempFolder` and resets the sound device before `InitDirectSound`, so the second recording does not read the first one's file. The peaks do not identify which source channel was heard, since 7984 and 8000 both fit the margin. That is acceptable here, because these tests are about which output side sounds and how loud it is.

@@ -18,7 +18,15 @@
 namespace sorvin::test {
 namespace {
 
-TEST(RealDeviceTest, DiskDriverRecordsAToneInTheLeftChannel) {
+// The loudest sample of each output channel, and the output rate of the recording.
+struct RecordedPeaks {
+  int32_t left = 0, right = 0;
+  int32_t rate = 0;
+};
+
+// Plays a tone at -6.02 dB and the given pan through the disk driver and measures the recording.
+// A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordTonePeaks(int32_t pan, RecordedPeaks* peaks) {
   TempFolder folder;
   const std::string out = folder.Path("out.raw");
   const char* was = std::getenv("SDL_AUDIODRIVER");
@@ -39,14 +47,14 @@
   ResetSoundDeviceForTesting();
   ClearExitHandlersForTesting();
   ASSERT_EQ(InitDirectSound(), 0);
-  const int32_t rate = GetSoundMixer()->out_rate();
+  peaks->rate = GetSoundMixer()->out_rate();
   // Both channels carry a tone of amplitude 16000, the right one at twice the frequency, so
-  // silence on the right can only come from the pan.
+  // silence in either of them can only come from the pan.
   const std::vector<int16_t> tone = Tone(2, 44100, 44100, 441, 16000);
   const TSoundBuffer b =
       NewSoundBuffer(tone.data(), static_cast<uint32_t>(tone.size() * 2), Pcm16Format(2, 44100));
   SetSoundBufferVolume(b, -602);
-  SetSoundBufferPan(b, -10000);
+  SetSoundBufferPan(b, pan);
   RestartSoundBuffer(b, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // The device is released before the file is read, so that the recording is finished.
@@ -55,17 +63,33 @@
   const std::string raw = ReadWhole(out);
   ASSERT_GT(raw.size(), 4000u);
   const int16_t* s = reinterpret_cast<const int16_t*>(raw.data());
-  int32_t left = 0, right = 0;
   // Steps through left and right pairs; the i + 1 bound leaves out a last sample without a
   // partner.
   for (size_t i = 0; i + 1 < raw.size() / 2; i += 2) {
-    left = std::max(left, std::abs(int32_t{s[i]}));
-    right = std::max(right, std::abs(int32_t{s[i + 1]}));
+    peaks->left = std::max(peaks->left, std::abs(int32_t{s[i]}));
+    peaks->right = std::max(peaks->right, std::abs(int32_t{s[i + 1]}));
   }
-  EXPECT_EQ(right, 0);
+}
+
+// Checks the peak on the side that the pan leaves audible.
+void ExpectToneLevel(int32_t peak, int32_t rate) {
   // At another output rate the tone is resampled, which can shift its peaks, hence the wider
   // margin.
-  EXPECT_NEAR(left, 8000, rate == 44100 ? 60 : 400);  // half of 16000 at -6.02 dB
+  EXPECT_NEAR(peak, 8000, rate == 44100 ? 60 : 400);  // half of 16000 at -6.02 dB
+}
+
+TEST(RealDeviceTest, DiskDriverRecordsAToneInTheLeftChannel) {
+  RecordedPeaks peaks;
+  ASSERT_NO_FATAL_FAILURE(RecordTonePeaks(-10000, &peaks));
+  EXPECT_EQ(peaks.right, 0);
+  ExpectToneLevel(peaks.left, peaks.rate);
+}
+
+TEST(RealDeviceTest, DiskDriverRecordsAToneInTheRightChannel) {
+  RecordedPeaks peaks;
+  ASSERT_NO_FATAL_FAILURE(RecordTonePeaks(10000, &peaks));
+  EXPECT_EQ(peaks.left, 0);
+  ExpectToneLevel(peaks.right, peaks.rate);
 }
 
 TEST(RealDeviceTest, DummyDriverPlaysAStreamToItsEnd) {
